When a note is found but cannot be cancelled, the cancel button is simply greyed out. An operator whose level is 0, or who opens a note with no receivable, is told nothing about the cause. The disabled button should give the reason when the operator points at it, for a paid note too. When the button is usable, or the window is empty, it should give no reason.

After a successful look-up, the code tests `nota->receber.situacao`. `Aberto` enables `Command1[2]` only if `app_.state.nivel_operador` is not 0. `Pago` shows the message "ESTA NOTA JÁ FOI PAGA" and returns. Any other situation leaves the button in the disabled state that `esvaziar` gave it. The same grey button therefore has three different causes, and only the paid one is announced, in a box that is gone once it is closed.

I want the reason to stay available on the button itself, so I use its tooltip, which Qt shows on disabled widgets as well. The `Pago` branch suggests another message box for the two silent cases. However, that would interrupt an operator who only wants to read or print the note, and it would appear on every look-up by someone with level 0. The paid message stays as it is, because it already serves as an announcement, and that branch still returns before the focus moves to `grid1`.

The decision and its explanation should not drift apart, so one helper, `motivoSemCancelamento`, takes the situation and whether the operator is authorised, and returns a text that is empty when cancelling is possible. The button is enabled exactly when that text is empty. The receivable is judged before the level: for a paid note read at level 0, the payment is the reason that no other operator could get round, so it is the more useful one to give. The enabled state comes out as today in every combination, since only `Aberto` with a non-zero level yields an empty text.

Take an `Aberto` note read at level 0. Today the button is disabled and has no tooltip; with the change it is still disabled, and its tooltip is "Seu nível de operador não permite cancelar notas." With level 1 the same note enables the button and the tooltip is empty. A note whose situation is `Nenhum` currently gives a disabled button and no explanation at any level; it will say that the note has no receivable. The reason must also disappear with the note, otherwise an emptied window would go on explaining a note that is no longer there. `esvaziar` already disables the button and resets `nota_`, so the tooltip is cleared there too.

A test should look up one note for each situation and check both `isEnabled()` and `toolTip()` on `Command1[2]`, with `Aberto` tried at level 0 and at another level. It should also look up a paid note at level 0 to pin the order of the reasons, and then search for a number that does not exist and expect an empty tooltip. The paid case should still produce its one message. The tooltip only informs: `cancelarNotaSaida` has its own refusals for level 0 and for a note received since it was found, so a reason that has gone stale on screen cannot let a wrong cancellation through.

@@ -35,6 +35,21 @@
 
 // Serves as the object name and as the key closeEvent unloads the window by.
 const QString kJanelaNtsaida2 = QStringLiteral("NTSAIDA2");
+
+// Why a note cannot be cancelled, for the tooltip of the disabled button; empty when it can. The
+// receivable comes before the operator's level, since no other operator could cancel such a note.
+QString motivoSemCancelamento(ReceberNota::Situacao situacao, bool autorizado) {
+    switch (situacao) {
+    case ReceberNota::Situacao::Pago:
+        return QStringLiteral("Esta nota já foi paga e não pode ser cancelada.");
+    case ReceberNota::Situacao::Nenhum:
+        return QStringLiteral("Esta nota não tem conta a receber e não pode ser cancelada.");
+    case ReceberNota::Situacao::Aberto:
+        break;
+    }
+    if (!autorizado) return QStringLiteral("Seu nível de operador não permite cancelar notas.");
+    return {};
+}
 
 QString tituloNtsaida2() {
     return QString::fromLatin1(kTituloPellaro);
@@ -210,6 +225,7 @@
     destaque1_.esquecer();
     destaque2_.esquecer();
     Command1[2]->setEnabled(false);
+    Command1[2]->setToolTip({});
     nota_.reset();
 }
 
@@ -280,12 +296,14 @@
         GRID2->setMaxRows(1);
         GRID2->setRowTexts(1, nota->receber.linha);
     }
-    // An open receivable may enable the cancel button; a paid one is announced and returns without
-    // moving the focus to the grid. In any other situation the button keeps the disabled state
-    // esvaziar gave it.
-    if (nota->receber.situacao == ReceberNota::Situacao::Aberto) {
-        Command1[2]->setEnabled(app_.state.nivel_operador != 0);
-    } else if (nota->receber.situacao == ReceberNota::Situacao::Pago) {
+    // The cancel button is enabled only when nothing prevents the cancellation; otherwise its
+    // tooltip tells the reason.
+    const QString motivo =
+        motivoSemCancelamento(nota->receber.situacao, app_.state.nivel_operador != 0);
+    Command1[2]->setEnabled(motivo.isEmpty());
+    Command1[2]->setToolTip(motivo);
+    // A paid note is also announced, and returns without moving the focus to the grid.
+    if (nota->receber.situacao == ReceberNota::Situacao::Pago) {
         app_.dialogs().message({QStringLiteral("ESTA NOTA JÁ FOI PAGA"),
                                 tituloNtsaida2(),
                                 Dialogs::Icon::None,
